The order list tests never get a document from any order but the first one. The single test that adds a second order leaves it without items, so it ends in a box. A command that always took the first order would pass unnoticed. Cover a list of two orders that both have items, on both Uis. "Pregledaj", Enter, "Štampaj" and "+" must hand over the order of the current row, and the question about ordered products must name that order, its date and its buyer. Sending a buyer the wrong order is a costly mistake.

The fixture ends its setup with demo_order(), so every test starts with one order, C01-0001. The title constant kList says the same with its ( 1 ). The comment above it mentions the one test that adds an order and waits for ( 2 ) instead. That test appends C01-0007 with only BRJ0_ and UUID_ filled, moves to row 1 and presses "Pregledaj;See". What it expects is a box about missing items, so it yields no document.

This leaves a gap in what the suite can notice. The current row decides which order a document comes from only when at least two rows could produce a printout. With one printable order, a command that reads the current record and a command that always goes to the first record give the same title whenever both hand over a document, and no check of a title can separate them. The box test shows that "Pregledaj" looks at row 1, but it says nothing about the document path, and nothing about Enter, "Štampaj" or "+".

So I need a second order that can really be printed. I put it in the fixture as second_order, with a flag that says whether it gets items. The box test needs the same C01-0007 row without items, so it can use the same helper, and the list of fields stands in one place. Its checks stay as they are: it still goes to row 1, presses "Pregledaj;See", leaves with "Exit" and expects the same box.

The helper fills more fields than the box test puts in today, because the printouts and the question need them: a date, a buyer code, a buyer name, a status and a currency. None of these is an item, so the box about missing items should still be what the flow shows. With items requested, the helper also calls special and money_items, which the base fixtures already offer, so the new order has the same kinds of records as the demo order, except for an item description.

The position of the new row deserves care. The box test already relies on C01-0007 being row 1 while its date is blank. I give it 06.05.2024, one day before the demo order's 07.05.2024. Its number is higher and its date is earlier, so it comes second whether the list goes by number, by newest date or by order of entry. A later date would have been a risk if the list happened to sort by newest first.

The first new test plays all four ways of starting a printout on row 1. It moves to row 1 and presses "Pregledaj;See", then chooses row 0, chooses row 1, presses "Štampaj;Print" and sends '+'. The visit to row 0 in the middle matters: it catches the opposite mistake, a command that keeps the order it handled first. I considered alternating the rows strictly, but then some commands would run only on row 0, where a command stuck on the first order looks correct.

With these steps the expected previews are C01-0007, C01-0001 and C01-0007, and both prints are C01-0007. Suppose "Štampaj" always took the first order. On the one-order list its title ends in C01-0001, which is also the right answer there, so nothing fails. On the two-order list its title still ends in C01-0001 while the test expects C01-0007, so prints[0] fails. If Enter ignored the move back to row 0, previews[1] would end in C01-0007 and fail in the same way.

A title alone could be right while the text behind it belongs to another order, so I also read one text file. I read it only for the last print. Several printouts may write to the same path, and I have not checked whether they do; the last document handed over is the one whose file is certain to hold its own text. I look for the line with the order number anywhere in the file instead of at a fixed index, because the second order has no header note and its heading probably sits on another line. That search needs std::find, hence the algorithm header.

The question about ordered products has a similar gap, because it prints the order's number, date and buyer. The second new test asks it on row 1, refuses it, moves to row 0, asks again and accepts. Both orders get a reservation, since the flow probably looks for product records before it has anything to show. Refusing the first question keeps the test on the question itself, and the one preview that follows must be for C01-0001.

The expected lines follow from the stored fields. For row 1, lines[1] is the number and the date, "  C01-0007      06.05.2024". lines[2] is the code 0002 and the name, filled to 40 places: "Drugi kupac" has 11 letters and blanks taken together, so 29 blanks follow. For row 0 the second question must show "  C01-0001      07.05.2024". A question that always described the first order would show that text both times, and the check on questions[0] would fail.

Three tests now wait for the title with ( 2 ), so I name it kListOfTwo beside kList and reword the comment, which would otherwise speak of a single test that adds an order. The opening comment of the file also gets a mention of the current row and of the ordered-products question. The production order from the menu stays outside this work, because it would need a second record in its own table and that is a separate subject.

Everything here is a TEST_P of the existing suite, so each new case runs as TestUi and as QtUi through the same INSTANTIATE_TEST_SUITE_P. That is worthwhile for this subject: on the Qt Ui the scripts are played with real events, and a current row that lags behind the browse is the sort of fault that could appear on only one of the two. Both tests check the sizes with ASSERT_EQ or ASSERT_GT before they index into previews, prints or questions, so a missing printout is reported as a failed check and not as a read past the end.

@@ -1,7 +1,10 @@
 // The printouts started from the order list by real keys and clicks, on the
 // test Ui and on the Qt Ui: "Pregledaj", Enter on a row and "Štampaj" (and its
-// "+" key) for the customer order.
+// "+" key) for the customer order of the current row, and the question that the
+// menu entry for the ordered products asks about that order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orders/list_commands.h"
 #include "orders/order_list.h"
@@ -29,11 +32,30 @@
         }
         demo_order();
     }
+
+    // A second order, C01-0007, which the list shows as row 1: its number is higher than the demo
+    // order's and its date is earlier.
+    static void second_order(bool with_items) {
+        with_table("CS_01.DBF", [](xbase::WorkArea& a) {
+            ASSERT_TRUE(a.append_blank());
+            a.put("BRJ0_", "C01-0007");
+            a.put("DAT0_", plantest::day(2024, 5, 6));
+            a.put("DOBS_", "0002");
+            a.put("DOBN_", "Drugi kupac");
+            a.put("ZNAK_", "Z - ZATVORENO PLAĆENO");
+            a.put("RSD_", "RSD");
+            a.put("UUID_", "order-0007");
+        }, {"CS_01_B.NTX", "CS_01_D.NTX"});
+        if (!with_items) return;
+        special("0007", "order-0007");
+        money_items("C01-0007", {{"00104", "", "POLICA", 2, 500, 0, 0, 20, 1000, 0, 0, 200, "link-7"}}, "order-0007");
+    }
 };
 
-// The number in the title is the count of orders in the list; the test that adds an order waits
-// for ( 2 ) instead.
+// The number in the title is the count of orders in the list; the tests that add the second order
+// wait for ( 2 ) instead.
 constexpr const char* kList = "LOC | NARUDŽBENICE  ( 1 )";
+constexpr const char* kListOfTwo = "LOC | NARUDŽBENICE  ( 2 )";
 
 TEST_P(OrderPrintoutsOnBothUis, PreviewEnterAndPrintHandTheOrderOver) {
     // The steps are laid down first and played while SPISAK runs. "Pregledaj" and choosing row 0
@@ -59,15 +81,37 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_P(OrderPrintoutsOnBothUis, TheCommandsHandOverTheOrderOfTheCurrentRow) {
+    second_order(/*with_items=*/true);
+    // Every command is played on row 1, where one that always took the first order would show.
+    // Row 0 in between catches one that keeps the order it had before.
+    ui_->window(kListOfTwo)
+        .go_to_row(orders::kBrowseId, 1)
+        .press("Pregledaj;See")
+        .choose_row(orders::kBrowseId, 0)
+        .choose_row(orders::kBrowseId, 1)
+        .press("Štampaj;Print")
+        .key('+')
+        .press("Exit");
+    EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+    ui_->expect_done();
+    ASSERT_EQ(shown_.previews.size(), 3u);
+    ASSERT_EQ(shown_.prints.size(), 2u);
+    EXPECT_EQ(shown_.previews[0].title, "NARUDŽBENICA DOBIJENA OD KUPCA - C01-0007");
+    EXPECT_EQ(shown_.previews[1].title, "NARUDŽBENICA DOBIJENA OD KUPCA - C01-0001");
+    EXPECT_EQ(shown_.previews[2].title, "NARUDŽBENICA DOBIJENA OD KUPCA - C01-0007");
+    for (const report::Document& d : shown_.prints) EXPECT_EQ(d.title, "NARUDŽBENICA DOBIJENA OD KUPCA - C01-0007");
+    // Only the last text is read: a later printout may have written over the file of an earlier one.
+    const auto lines = file_lines(shown_.prints.back().source_file);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "  NARUDŽBENICA KUPCA BROJ C01-0007") != lines.end());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_P(OrderPrintoutsOnBothUis, AnOrderWithoutItemsShowsItsBoxAndTheListGoesOn) {
-    with_table("CS_01.DBF", [](xbase::WorkArea& a) {
-        ASSERT_TRUE(a.append_blank());
-        a.put("BRJ0_", "C01-0007");
-        a.put("UUID_", "order-0007");
-    }, {"CS_01_B.NTX", "CS_01_D.NTX"});
+    second_order(/*with_items=*/false);
     // Rows count from 0, so row 1 is the added order. The final "Exit" can be played only if the
     // list is still open after the box.
-    ui_->window("LOC | NARUDŽBENICE  ( 2 )").go_to_row(orders::kBrowseId, 1).press("Pregledaj;See").press("Exit");
+    ui_->window(kListOfTwo).go_to_row(orders::kBrowseId, 1).press("Pregledaj;See").press("Exit");
     EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
     ui_->expect_done();
     EXPECT_TRUE(shown_.previews.empty());
@@ -112,6 +156,31 @@
     EXPECT_EQ(s.docs.Sta_dok, "CT_01.DBF");
 }
 
+TEST_P(OrderPrintoutsOnBothUis, TheOrderedProductsQuestionNamesTheOrderOfTheCurrentRow) {
+    second_order(/*with_items=*/true);
+    reservation("01", "00101", "link-1", 1, "C01-0001");
+    reservation("01", "00104", "link-7", 1, "C01-0007");
+    ui_->window(kListOfTwo)
+        .go_to_row(orders::kBrowseId, 1)
+        .press("Vidi porudžbinu proizvoda")
+        .go_to_row(orders::kBrowseId, 0)
+        .press("Vidi porudžbinu proizvoda")
+        .press("Exit");
+    // Refused for the second order, accepted for the demo order.
+    ui_->answer_no().answer_yes();
+    EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+    ui_->expect_done();
+    ASSERT_EQ(shown_.previews.size(), 1u);
+    EXPECT_EQ(shown_.previews[0].title, "PORUČENI PROIZVODI PO NARUDŽBINI - C01-0001");
+    const auto questions = boxes_of(dialogs::BoxKind::Question);
+    ASSERT_EQ(questions.size(), 2u);
+    for (const dialogs::Box& q : questions) ASSERT_GT(q.lines.size(), 2u);
+    EXPECT_EQ(questions[0].lines[1], "  C01-0007      06.05.2024");
+    // "Drugi kupac" takes 11 of the name's 40 places.
+    EXPECT_EQ(questions[0].lines[2], "  0002  Drugi kupac" + std::string(29, ' '));
+    EXPECT_EQ(questions[1].lines[1], "  C01-0001      07.05.2024");
+}
+
 INSTANTIATE_TEST_SUITE_P(Uis, OrderPrintoutsOnBothUis, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? std::string("QtUi") : std::string("TestUi"); });
 
